The recording actor in the actor type tests misreports two kinds of default value. A long text in a list is cut when it is written down, so two texts that differ only near the end look the same, and the check that the plain and compiled forms agree can miss a difference. A single value that cannot be read as text is noted like an empty one. List texts should be recorded whole, and an unreadable single value should be distinguishable from an empty one. Tests should cover long texts in both forms, and the value of the record the actor refuses.

The recorded strings are the evidence in the setup tests: what the actor notes for each default is compared with an expected string, once for the plain type and once for the compiled one. If the recorder loses part of a value, the comparison still runs but proves less than it seems to. I see two places where that happens, one in Elements and one in RecordingActor::ParseProperty.

Elements formats each element into text, a char array of 64 bytes. For integers and floats that is ample. For strings it is not, because snprintf with "'%s'" has to fit two quotes, the characters and the terminator. A text of 61 characters fits exactly, while one of 62 loses its closing quote, and anything longer loses part of its content as well. Nothing signals the cut, since the return value of snprintf is not looked at.

Take two elements of 80 characters, each made of 79 times the letter a, followed by x in one and y in the other. Today both are noted as an opening quote and 62 times a, so they are indistinguishable. If one form handed over the wrong ending, both forms would still record the same string. With the text built as a std::string, each element comes out as 82 characters including its quotes, and the x and the y are there to be compared.

A larger array would be the smaller change, but it only moves the length at which the loss begins, and it would stay silent there too. Building the quoted text directly removes the limit from the recorder. Integers can go through std::to_string, which ParseProperty already uses for booleans. Floats have to keep "%.9g", because the expected strings in the tests depend on that format, so a small buffer remains for them alone. Nine significant digits with a sign, a point and an exponent stay well under 32 characters. The question mark for an element that cannot be read stays as it is.

In ParseProperty the branch for other tags calls parser.Get(&v) and ignores the result. When the read fails and v is left untouched, the note is the tag with an empty value, which is also what a successfully read empty text gives. The boolean branch just above already writes "refused" when its read fails, so I use the same word here. A readable record such as *deep = 2 is still noted as DEEP=2. The header record l_on in the setup test may now show a different value, depending on what Get reports for a block, but that test does not compare that entry.

There is a possible confusion between a read that fails and a record the actor turns down, because the tag NO is refused by the return value and not by the read. Its value is readable, so *NO = 1 should be noted as NO=1 even though ParseProperty then returns false. The setup test counts four records and compares the first and the last, and the second is the natural place to pin this down.

For the long texts I want a test that would fail on the present recorder. Lengths of 61 and 62 sit on either side of the point where the closing quote is lost, and 80 is far enough past it that the distinguishing last characters vanish. Each length gets one single text and one list of two texts that differ in the last character alone. The single text is not cut today, so it serves as a reference showing that the parser itself carries a value of that length.

That test also relies on the type loader and the compiler passing 80 characters through unharmed. I infer this from the string class, which allocates its storage to fit, and it probably holds for both readers, but it still has to be checked by running the test. I keep the longest case at 80 because the aim is to remove the recorder's own limit, not to probe for a limit in the parsers.

@@ -82,14 +82,21 @@
         x_std::string s;
         // An element that cannot be read leaves the question mark in place, so it shows up in the
         // result and still holds its position in the list.
-        char          text[64] = "?";
+        std::string   text = "?";
         if (kind == 'i' && parser.GetNext(&n))
-            snprintf(text, sizeof(text), "%d", n);
+            text = std::to_string(n);
         else if (kind == 's' && parser.GetNext(&s))
-            snprintf(text, sizeof(text), "'%s'", s.c_str());
+            // Built without a fixed buffer, so a long text is never cut and keeps its closing
+            // quote.
+            text = std::string("'") + s.c_str() + "'";
         else if (kind != 'i' && kind != 's' && parser.GetNext(&f))
-            snprintf(text, sizeof(text), "%.9g", f);
-        out += (i ? "," : "") + std::string(text);
+        {
+            // Ample for nine digits with a sign, a point and an exponent.
+            char number[32];
+            snprintf(number, sizeof(number), "%.9g", f);
+            text = number;
+        }
+        out += (i ? "," : "") + text;
     }
     return out;
 }
@@ -113,8 +120,9 @@
             x_std::string v;
             // Numbers are fetched as text as well, which is how a record such as *deep = 2 is
             // noted as DEEP=2.
-            parser.Get(&v);
-            value = v.c_str();
+            // A failed read is noted in the same word as for a boolean, so that it cannot pass for
+            // an empty text.
+            value = parser.Get(&v) ? v.c_str() : "refused";
         }
         std::string name = parser.Name();
         // Folding the tag to upper case lets one expected string serve for both forms, whatever
@@ -383,6 +391,8 @@
         // Every nested record is offered; the refused one is noted and the rest still apply.
         ASSERT_EQ(actor.m_Seen.size(), 4u);
         EXPECT_EQ(actor.m_Seen[0], "A_N=hello");
+        // The actor turns this record down, but its value could be read and is noted as such.
+        EXPECT_EQ(actor.m_Seen[1], "NO=1");
         // The order is a_n, NO, l_on, deep: a block is offered under its own tag before the
         // records inside it.
         EXPECT_EQ(actor.m_Seen[3], "DEEP=2");
@@ -413,6 +423,30 @@
         RecordingActor actor;
         type->SetupActor(&actor);
         EXPECT_EQ(actor.m_Seen, expected);
+    }
+}
+
+TEST(ActorTypeInfo, LongDefaultTextsReachTheActorWhole)
+{
+    // With two quotes and a terminator, 61 characters just fill 64 bytes; the others do not fit.
+    for (int length : {61, 62, 80})
+    {
+        SCOPED_TRACE(std::to_string(length));
+        // The texts differ in their last character alone, so a cut in either would show.
+        const std::string              stem((size_t)length - 1, 'a');
+        const std::string              one = stem + "x";
+        const std::string              two = stem + "y";
+        BothForms                      both(TypeFile("*Actor_Variables = { *a_n = \"" + one + "\" *v_s[2] = { \"" + one +
+                                                     "\", \"" + two + "\" } }"));
+        const std::vector<std::string> expected = {"A_N=" + one, "V_S='" + one + "','" + two + "'"};
+        for (CActorTypeInfo* type : {both.plain, both.compiled})
+        {
+            SCOPED_TRACE(type == both.plain ? "plain" : "compiled");
+            ASSERT_NE(type, nullptr);
+            RecordingActor actor;
+            type->SetupActor(&actor);
+            EXPECT_EQ(actor.m_Seen, expected);
+        }
     }
 }
 
